When the export goes wrong, the inventory workbook tests explain it badly. A workbook with fewer rows, cells or sheets than expected is read past its end in several checks. A cost or price cell without a number ends the test with a bare exception, and so can a reply that is not a JSON object. A failing test should say which query, sheet, row or cell is at fault and show what came instead, without undefined behaviour or a stray exception. The expected values stay as strict as they are today.

These tests read the exported workbook by position: the summary is `rows[0]`, the title `rows[1]`, the section heading `rows[2]`, the header `rows[3]`, and the data starts at index 4. That works while the export is right. A test matters most when the export is wrong, though, and then `operator[]` on a vector has no bounds check, so a missing row or cell is undefined behaviour instead of a failed expectation.

Missing cells are a realistic outcome, because the workbook reader makes each row only as long as its last cell present in the XML. If the export leaves out A2's 报价, row 5 of 王者荣耀 has six cells and `wz.rows[5][6]` reads one past the end. `std::stod` then gets whatever memory lies there. The process may crash or report nonsense, and neither outcome points at the price column.

The same expression has a second problem. When the cell exists but is empty, `std::stod("")` throws `std::invalid_argument`. GoogleTest normally catches this and fails the test, but the exception text does not give the sheet, the row, the column or the text that was found. The checks after that line are skipped as well, although they could have narrowed down the fault.

The request helper has a similar gap. `exported` is meant to report a bad reply and still return whatever sheets there are, but it assumes that the body is an object. If the body is a JSON array or string, `r.body["mimeType"]` throws a `type_error`. If it is null, the indexing turns `r.body` into an object, but `*answer` has already received the null, so `answer.value("fileName", "")` throws in the first test. In both cases the exception hides the useful information, which is the query and the raw reply.

I handle this inside `exported`. A body that is not an object is reported with the query and the first 300 bytes of the raw reply, and the result is an empty list of sheets. `*answer` receives an empty object in that case, so the file name check fails normally on an empty string. A reply that is an object with a wrong status still goes on to `workbookOf`, as the comment promises. The status and type failures now carry the query too, which helps where one test exports more than once.

For positions I use small accessors in the fixture: `rowAt`, `cellAt` and `numberAt`. The obvious alternative is an `ASSERT_GE` on the row count before each group of checks. That would cover the rows but not their lengths, it would repeat the indices in two places, and it would stop at the first short row. Using `at()` instead would avoid the undefined behaviour, but its `std::out_of_range` text does not name the sheet. The accessors cannot use `ASSERT_*` themselves, because those macros return void, so they call `ADD_FAILURE()` and return an empty value.

An empty value cannot let a check pass by accident here. Every row expectation lists at least one cell, and the expected titles and names are not empty. A `find` on an empty string gives `npos`, which the two attribute checks reject. `numberAt` returns `std::optional<double>`, so a failed parse is `std::nullopt` and differs from 80.0 and 500.0. Returning 0.0 would also fail today, but it would look like a real amount in the output and could satisfy a later check that expects zero.

For the example with the missing 报价, the new check calls `numberAt(wz, 5, 6)`. `cellAt` reports that row 5 of 王者荣耀 has 6 cells, none at index 6. `numberAt` then reports that the empty text is no number, and the outer `EXPECT_EQ` fails against 500.0 on the test's own line. One fault thus gives three messages. I accept that, because the first message names the cause and the last one gives the line of the check.

With a correct workbook nothing differs in the verdict. A cell at row 4, column 4 holding "80" is parsed to 80.0 by `std::stod` both now and afterwards. I keep `std::stod`'s tolerance of trailing characters, because the comment beside the check says that the text form of a numeric cell may vary, and a stricter parse would be a different decision. I catch `std::logic_error`, the common base of the `invalid_argument` and `out_of_range` that `std::stod` can throw.

The sheet count is already guarded in most places, but a wrong count prints only two numbers. If the first test gets three sheets, it matters which one is extra, so these assertions also print the sheet names through `sheetNames`. The last export in the masking test has no guard at all: `exported(revealed, query)[0]` indexes the result directly, so an empty result is undefined behaviour. It gets the same `ASSERT_EQ` on one sheet that the masked export already has. The query is the same in both, so one sheet is the right expectation.

In the first test I read the attribute cell once into a local string. Both checks on it, for 历史最高段位 and 皮肤数量, search that string and print it on failure. Calling `cellAt` in each condition and again in each message would repeat the report of a missing cell. The local also makes it plain that both expectations concern the same cell.

`column` stays as it is, since it already handles short rows by returning an empty entry. No new include is needed, as the test harness already brings in `<optional>` and GoogleTest. The tests need no extra cases either, because the expectations themselves are what has to hold, and they keep their exact values. To confirm the messages, it is enough to ask locally for an index beyond a sheet's last row and read the output.

@@ -10,14 +10,48 @@
 class InventoryExport : public InventoryTest {
  protected:
   // A wrong status or type is reported but does not stop the helper, so the calling test still
-  // gets whatever sheets the body yields. Pass `answer` to look at the rest of the reply, such as
-  // the file name.
+  // gets whatever sheets the body yields. A body that is not a JSON object is reported too and
+  // yields none. Pass `answer` to look at the rest of the reply, such as the file name; it is an
+  // object in either case.
   std::vector<Sheet> exported(Client& c, const std::string& query, json* answer = nullptr) {
     auto r = c.get("/api/v1/game-accounts/export?" + query);
-    EXPECT_EQ(r.status, 200) << r.raw.substr(0, 300);
-    if (answer) *answer = r.body;
-    EXPECT_EQ(r.body["mimeType"], "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+    EXPECT_EQ(r.status, 200) << query << ": " << r.raw.substr(0, 300);
+    if (answer) *answer = r.body.is_object() ? r.body : json::object();
+    if (!r.body.is_object()) {
+      ADD_FAILURE() << query << ": the reply is not a JSON object: " << r.raw.substr(0, 300);
+      return {};
+    }
+    EXPECT_EQ(r.body["mimeType"], "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet") << query;
     return workbookOf(r.body);
+  }
+  // For the message when the number of sheets is wrong.
+  static std::string sheetNames(const std::vector<Sheet>& sheets) {
+    std::string out = "sheets:";
+    for (auto& s : sheets) out += " " + s.name;
+    return out;
+  }
+  // A row or cell by its index. A missing one is reported with its place and gives an empty value,
+  // so the calling check fails as well instead of reading past the end.
+  static std::vector<std::string> rowAt(const Sheet& s, std::size_t row) {
+    if (row < s.rows.size()) return s.rows[row];
+    ADD_FAILURE() << s.name << " has " << s.rows.size() << " rows, none at index " << row;
+    return {};
+  }
+  static std::string cellAt(const Sheet& s, std::size_t row, std::size_t col) {
+    const auto cells = rowAt(s, row);
+    if (col < cells.size()) return cells[col];
+    ADD_FAILURE() << "row " << row << " of " << s.name << " has " << cells.size() << " cells, none at index " << col;
+    return "";
+  }
+  // None, reported with the text found, when the cell does not hold a number.
+  static std::optional<double> numberAt(const Sheet& s, std::size_t row, std::size_t col) {
+    const std::string text = cellAt(s, row, col);
+    try {
+      return std::stod(text);
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "row " << row << ", cell " << col << " of " << s.name << " is no number: \"" << text << "\"";
+      return std::nullopt;
+    }
   }
   // Data starts at index 4, below the summary, the title, the section heading and the header. A
   // row too short to reach the column gives "", so the result keeps one entry per row.
@@ -37,33 +71,34 @@
                                 {"fields", "sellingPrice,gameAttributes,costPrice,loginAccount,tagIds,recoveryEmployeeId"}}),
                          &answer);
   EXPECT_NE(answer.value("fileName", "").find(".xlsx"), std::string::npos);
-  ASSERT_EQ(sheets.size(), 2u);
+  ASSERT_EQ(sheets.size(), 2u) << sheetNames(sheets);
   const Sheet& wz = sheets[0];
   const Sheet& delta = sheets[1];
   EXPECT_EQ(wz.name, "王者荣耀");
   EXPECT_EQ(delta.name, "三角洲行动");
   EXPECT_TRUE(wz.frozenFirstRow);
   // Summary: the count and, per money column, its total label and amount.
-  EXPECT_EQ(delta.rows[0], (std::vector<std::string>{"汇总 · 2 条", "总回收价", "¥1210.00", "总报价", "¥1000.00"}));
+  EXPECT_EQ(rowAt(delta, 0), (std::vector<std::string>{"汇总 · 2 条", "总回收价", "¥1210.00", "总报价", "¥1000.00"}));
   // In yuan from stored cents: A1 and A2 cost 80.00 + 300.00 and are priced 100.00 + 500.00. The
   // 三角洲行动 sheet adds A8's cost of 10.00 to A3's 1200.00, while A8 has no price to add to the
   // 1000.00.
-  EXPECT_EQ(wz.rows[0], (std::vector<std::string>{"汇总 · 2 条", "总回收价", "¥380.00", "总报价", "¥600.00"}));
-  EXPECT_EQ(wz.rows[1][0], "账号库存 · 王者荣耀");
-  EXPECT_EQ(wz.rows[2][0], "库存明细");
+  EXPECT_EQ(rowAt(wz, 0), (std::vector<std::string>{"汇总 · 2 条", "总回收价", "¥380.00", "总报价", "¥600.00"}));
+  EXPECT_EQ(cellAt(wz, 1, 0), "账号库存 · 王者荣耀");
+  EXPECT_EQ(cellAt(wz, 2, 0), "库存明细");
   // The header keeps the dialog's order whatever order the fields came in.
-  EXPECT_EQ(wz.rows[3], (std::vector<std::string>{"库存编号", "游戏账号", "账号标签", "游戏属性", "回收价", "回收客服", "报价"}));
+  EXPECT_EQ(rowAt(wz, 3), (std::vector<std::string>{"库存编号", "游戏账号", "账号标签", "游戏属性", "回收价", "回收客服", "报价"}));
   // A7 is 已上架 as well, but it is a 作废号, so it appears neither here nor in the totals.
   EXPECT_EQ(column(wz, 0), (std::vector<std::string>{"A1", "A2"}));
   EXPECT_EQ(column(wz, 1), (std::vector<std::string>{"qq111", ""}));
   EXPECT_EQ(column(wz, 2), (std::vector<std::string>{"热门", "热门、低价"}));
-  EXPECT_NE(wz.rows[4][3].find("历史最高段位：最强王者"), std::string::npos) << wz.rows[4][3];
-  EXPECT_NE(wz.rows[4][3].find("皮肤数量：120"), std::string::npos) << wz.rows[4][3];
+  const std::string attributes = cellAt(wz, 4, 3);
+  EXPECT_NE(attributes.find("历史最高段位：最强王者"), std::string::npos) << attributes;
+  EXPECT_NE(attributes.find("皮肤数量：120"), std::string::npos) << attributes;
   // Compared as a number, since the text form of a numeric cell may vary.
-  EXPECT_EQ(std::stod(wz.rows[4][4]), 80.0);
-  EXPECT_EQ(wz.rows[4][5], "王海");
+  EXPECT_EQ(numberAt(wz, 4, 4), 80.0);
+  EXPECT_EQ(cellAt(wz, 4, 5), "王海");
   // Row 5 is A2 and column 6 its 报价, stored as 50000 cents.
-  EXPECT_EQ(std::stod(wz.rows[5][6]), 500.0);
+  EXPECT_EQ(numberAt(wz, 5, 6), 500.0);
   EXPECT_EQ(column(delta, 0), (std::vector<std::string>{"A3", "A8"}));
 }
 
@@ -71,16 +106,16 @@
   useFixture();
   auto m = signedIn("merchant");
   auto sheets = exported(m, qs({{"gameId", "g_mhxy"}, {"fields", "none"}, {"sortBy", "number"}, {"sortOrder", "asc"}}));
-  ASSERT_EQ(sheets.size(), 1u);
+  ASSERT_EQ(sheets.size(), 1u) << sheetNames(sheets);
   EXPECT_EQ(sheets[0].name, "梦幻西游");
   // With no money column chosen, the summary is left with the count alone.
-  EXPECT_EQ(sheets[0].rows[0], std::vector<std::string>{"汇总 · 2 条"});
-  EXPECT_EQ(sheets[0].rows[3], std::vector<std::string>{"库存编号"});
+  EXPECT_EQ(rowAt(sheets[0], 0), std::vector<std::string>{"汇总 · 2 条"});
+  EXPECT_EQ(rowAt(sheets[0], 3), std::vector<std::string>{"库存编号"});
   EXPECT_EQ(column(sheets[0], 0), (std::vector<std::string>{"A5", "A6"}));
   // An empty selection still answers a workbook.
   auto empty = exported(m, qs({{"q", "no-such-account"}, {"fields", "sellingPrice"}}));
-  ASSERT_EQ(empty.size(), 1u);
-  EXPECT_EQ(empty[0].rows[0], (std::vector<std::string>{"汇总 · 0 条", "总报价", "¥0.00"}));
+  ASSERT_EQ(empty.size(), 1u) << sheetNames(empty);
+  EXPECT_EQ(rowAt(empty[0], 0), (std::vector<std::string>{"汇总 · 0 条", "总报价", "¥0.00"}));
   // One field outside the permitted list refuses the request as a whole, even beside a valid one.
   expectError(m.get("/api/v1/game-accounts/export?fields=sellingPrice,password"), 422, "VALIDATION_ERROR");
 }
@@ -92,10 +127,10 @@
   // The refusal covers the whole export; the cost column is not quietly dropped.
   expectError(clerk.get("/api/v1/game-accounts/export?fields=sellingPrice,costPrice"), 403, "FORBIDDEN");
   auto sheets = exported(clerk, qs({{"gameId", "g_delta"}, {"fields", "sellingPrice,salePrice"}, {"statuses", "all"}}));
-  ASSERT_EQ(sheets.size(), 1u);
+  ASSERT_EQ(sheets.size(), 1u) << sheetNames(sheets);
   // A3, A4 and A8 are counted. The prices are 1000.00 + 950.00, and the sale total is A4's full
   // 900.00, without taking off its refund of 10.00.
-  EXPECT_EQ(sheets[0].rows[0], (std::vector<std::string>{"汇总 · 3 条", "总报价", "¥1950.00", "总出售价", "¥900.00"}));
+  EXPECT_EQ(rowAt(sheets[0], 0), (std::vector<std::string>{"汇总 · 3 条", "总报价", "¥1950.00", "总出售价", "¥900.00"}));
   // Looks through each cell, headings and summary included, because a cost total would give the
   // figure away as surely as the column.
   for (auto& row : sheets[0].rows)
@@ -110,13 +145,15 @@
                    {"sortBy", "number"}, {"sortOrder", "asc"}});
   auto clerk = signedIn("clerk");
   auto masked = exported(clerk, query);
-  ASSERT_EQ(masked.size(), 1u);
+  ASSERT_EQ(masked.size(), 1u) << sheetNames(masked);
   EXPECT_EQ(column(masked[0], 1), (std::vector<std::string>{"***", ""})) << "an empty login stays empty";
   // Grants only add, so repeating account.export here changes nothing; the new key is the one
   // difference between the two exports.
   grant("r_xinghe_viewer", {"account.export", "account.credentials"});
   auto revealed = signedIn("clerk");
-  EXPECT_EQ(column(exported(revealed, query)[0], 1), (std::vector<std::string>{"qq111", ""}));
+  auto unmasked = exported(revealed, query);
+  ASSERT_EQ(unmasked.size(), 1u) << sheetNames(unmasked);
+  EXPECT_EQ(column(unmasked[0], 1), (std::vector<std::string>{"qq111", ""}));
 }
 
 }  // namespace
